The background move and the tap prompt start over whenever they are asked for again. A repeated show begins the prompt's wait anew, a repeated hide or background move begins another full-length animation, and a show that interrupts a hide leaves the prompt frozen half transparent before it fades in.

A repeated request for what is already under way should leave it on its original schedule. A partly visible prompt should turn round at once and spend only its share of the usual fade time. Hiding a prompt that is still fully transparent should deactivate it immediately. Ordinary uninterrupted timings must stay as they are.

The background and the prompt each keep one stored tween, and a request of any sort kills that tween and creates a full-length one. That is right when the new request contradicts the old one. It is wrong when the request repeats what is already happening, because the animation loses the time it has already spent. The code never asks what the stored tween is doing, and it never looks at how far the prompt's alpha has come.

The clearest case is `ShowTextTap`. It fades to 1 over 0.2 s after a delay of 0.55 s, so a fresh prompt takes taps 0.75 s after the call. If a second call comes at 0.5 s, the first tween dies and the whole wait begins again, so taps are accepted at 1.25 s. With the new lines the second call finds the show still running and leaves it alone, and taps are accepted at 0.75 s as first planned.

A show that interrupts a hide looks worse. Suppose the hide has brought the alpha down to 0.4. Today the hide is killed, the prompt stays at 0.4 through the 0.55 s delay, and then it fades up for 0.2 s. The delay makes sense for a prompt that has not appeared yet, but here it only freezes a half-transparent one. I therefore apply the wait only when the alpha is zero, and scale the fade by the distance left. From 0.4 that gives 0.2 times 0.6, so the prompt is back and takes taps after 0.12 s.

`HiddenTextTap` has the mirror problem. While a show is still in its delay, the prompt is active but fully transparent. A hide at that point runs a 0.25 s fade from 0 to 0 and deactivates the object only afterwards. There is nothing to fade, so the new code deactivates it at once. A hide that interrupts a fade-in at alpha 0.4 takes 0.1 s instead of 0.25 s, while a hide from full alpha still takes 0.25 s.

A repeated hide also matters, because a tap calls `HideAll` on the table and then hides the prompt, and the table code has a hide call of its own. Today each further call before the prompt is inactive starts another 0.25 s fade from the current alpha, so the prompt lingers. When the stored tween is already a hide, the new code returns and lets it finish. Interaction is still switched off before that check, so a hide request always refuses further taps, whatever tween is running.

To recognise a repeat I need to know the purpose of the stored tween. The alpha cannot tell me, since 0.4 may belong to a fade in either direction, and the interactable flag is off during both. A new member would work but would have to be declared in the class. Tweens already carry an id, and the handle exposes `IsActive` and `Id`, so I label each tween when it is created and compare the label later. The label disappears with the tween, so there is no separate state to reset when a tween finishes or is killed from elsewhere.

The background gets the same treatment, with the target height as part of its id. If the game framing is requested again halfway through a move of length `GP::timeStartMovePlate`, today the arrival slips to one and a half times that length after the first request. Now it stays at one length. A request for a different height has a different id, so it still kills the running move and starts a full one. I do not scale that duration by distance, because its name ties it to the plate's movement and the two probably need to stay in step.

Scaling the prompt's fades by alpha is a simple proportion, not an exact continuation of the easing curve. Resuming the curve precisely would mean working backwards from the ease to an elapsed time, which is far too much machinery for a fade this short. The proportion gives the right values at both ends: the full duration for a whole fade, and nothing when no distance remains. That last case needs its own branch, so that I do not depend on how a tween of zero length behaves.

For a show, that branch is reached when the alpha is already 1. Either the prompt is settled and takes taps, in which case setting it interactable changes nothing, or a hide has just begun and has not moved the alpha yet. In the second case the prompt accepts taps again at once, which agrees with its being fully visible. The running hide is killed before this branch, so it cannot deactivate the prompt later. The object is also activated before the check for a running show, so a repeated call still activates it if something else has switched it off.

The state after a finished hide is now needed in three places: the initial setup, the immediate hide and the end of the fade. I put it in one local helper that sets the alpha to zero, turns interaction off and deactivates the object. At the end of a normal fade the first two are already true, so the result there is unchanged. The zero alpha gains a second meaning, since it now decides whether the next show waits, and the comment on the setup should say so.

The callbacks keep capturing their own `Ref` and testing it, because the group may still disappear during a fade. The comment giving 0.75 s has to say that this is the longest case, and the one giving 0.25 s for a hide can no longer promise a fixed time.

Tests should pin down the ordinary show and hide first, since those timings must not move. After that I would check that a second show at 0.5 s leaves the prompt interactable shortly after 0.75 s, that a show in the middle of a hide never holds a constant alpha for the delay, and that a hide during the wait leaves the object inactive on return. For the background, a repeated framing request should arrive at the first request's time, while a different framing should still win.

@@ -3,7 +3,8 @@
  * is killed before a new one replaces it. The background's scale follows the camera's
  * field-of-view event, joined in Start and left in OnDestroy. The prompt goes from ShowTextTap,
  * through a tap that calls TableController's HideAll, to HiddenTextTap, which deactivates it after
- * the fade.
+ * the fade, or at once if it is still transparent. A request for what a stored tween is already
+ * doing leaves that tween running.
  */
 #include "game/play/GameView.h"
 #include "game/screens/SetSize.h"
@@ -16,6 +17,32 @@
 #include "game/core/GP.h"
 #include "game/entities/TableController.h"
 #include "game/play/CameraController.h"
+
+#include <string>
+
+namespace {
+
+// Seconds: how long a fresh prompt waits, and how long a fade over the whole alpha range takes.
+constexpr float kTapWait = 0.55f;
+constexpr float kTapFadeIn = 0.2f;
+constexpr float kTapFadeOut = 0.25f;
+
+// Ids of the stored tweens, telling what each is doing.
+constexpr const char* kTapShowId = "GameView.tapShow";
+constexpr const char* kTapHideId = "GameView.tapHide";
+constexpr const char* kBackgroundId = "GameView.background"; // the target height follows
+
+bool IsRunning(const engine::Tween& tween, const std::string& id) { return tween.IsActive() && tween.Id() == id; }
+
+// The state every hide ends in.
+void FinishHide(engine::CanvasGroup& group)
+{
+    group.SetAlpha(0.f);
+    group.SetInteractable(false);
+    group.gameObject()->SetActive(false);
+}
+
+} // namespace
 
 void GameView::Awake() { inst = this; }
 
@@ -38,14 +65,10 @@
 }
 
 // Puts the prompt in the state a finished hide leaves: transparent, not interactable and inactive.
-// ShowTextTap relies on the zero alpha to fade in.
+// ShowTextTap takes the zero alpha for a fresh prompt, which waits before it fades in.
 void GameView::SetUpTextTap()
 {
-    if (TextTap) {
-        TextTap->SetAlpha(0.f);
-        TextTap->SetInteractable(false);
-        TextTap->gameObject()->SetActive(false);
-    }
+    if (TextTap) FinishHide(*TextTap);
     if (!TextTapButton) return;
     TextTapButton->onClick.RemoveAllListeners();
     TextTapButton->onClick.AddListener([this] {
@@ -85,9 +108,12 @@
 void GameView::MoveBackgroundTo(float y)
 {
     if (!transformBackground) return;
-    // A new framing replaces one still under way instead of fighting it.
+    // Asked again for the framing it is moving to, the background keeps its arrival time.
+    const std::string id = kBackgroundId + std::to_string(y);
+    if (IsRunning(backgroundMove_, id)) return;
+    // Another framing replaces one still under way instead of fighting it.
     backgroundMove_.Kill();
-    backgroundMove_ = engine::DOLocalMoveY(transformBackground.get(), y, GP::timeStartMovePlate, true);
+    backgroundMove_ = engine::DOLocalMoveY(transformBackground.get(), y, GP::timeStartMovePlate, true).SetId(id);
 }
 
 void GameView::MoveBackgroundGamePos() { MoveBackgroundTo(kGameY); }
@@ -98,12 +124,22 @@
 {
     if (!TextTap) return;
     TextTap->gameObject()->SetActive(true);
+    // A show already under way keeps its time instead of waiting all over again.
+    if (IsRunning(tapFade_, kTapShowId)) return;
     // A hide still under way would otherwise deactivate the prompt when it completes.
     tapFade_.Kill();
+    const float alpha = TextTap->alpha();
+    if (alpha >= 1.f) {
+        TextTap->SetInteractable(true);
+        return;
+    }
+    // A prompt caught part way through a hide turns back at once; only a transparent one waits.
+    const float wait = alpha > 0.f ? 0.f : kTapWait;
     // The callback gets its own reference and tests it, because the group may be gone when the
-    // fade ends, 0.55 + 0.2 = 0.75 s later. Taps are accepted only from then on.
+    // fade ends, up to 0.55 + 0.2 = 0.75 s later. Taps are accepted only from then on.
     engine::Ref<engine::CanvasGroup> group = TextTap;
-    tapFade_ = engine::DOFade(TextTap.get(), 1.f, 0.2f).SetDelay(0.55f).OnComplete([group] {
+    tapFade_ = engine::DOFade(TextTap.get(), 1.f, kTapFadeIn * (1.f - alpha)).SetDelay(wait).SetId(kTapShowId);
+    tapFade_.OnComplete([group] {
         if (group) group->SetInteractable(true);
     });
 }
@@ -111,12 +147,19 @@
 void GameView::HiddenTextTap()
 {
     if (!TextTap || !TextTap->gameObject()->activeSelf()) return;
-    // Switched off before the fade, so the prompt takes no second tap during the 0.25 s it remains
-    // visible.
+    // Switched off before the fade, so the prompt takes no second tap while it remains visible.
     TextTap->SetInteractable(false);
+    // A hide already under way finishes on its own time.
+    if (IsRunning(tapFade_, kTapHideId)) return;
     tapFade_.Kill();
+    const float alpha = TextTap->alpha();
+    if (alpha <= 0.f) {
+        // The show was still waiting: there is nothing to fade.
+        FinishHide(*TextTap);
+        return;
+    }
     engine::Ref<engine::CanvasGroup> group = TextTap;
-    tapFade_ = engine::DOFade(TextTap.get(), 0.f, 0.25f).OnComplete([group] {
-        if (group) group->gameObject()->SetActive(false);
+    tapFade_ = engine::DOFade(TextTap.get(), 0.f, kTapFadeOut * alpha).SetId(kTapHideId).OnComplete([group] {
+        if (group) FinishHide(*group);
     });
 }
